When a bracketed line is read and the caller takes no set-up directives, the reader still works out the stock points, the increment and the tool data, then throws them away. It also strips the brackets from directive lines, which are never moves. This is wasted work in runs over whole programs. Directive lines should cost less, with the same colours, state and directive values as today.

Bloc_Simple sends any line that holds a bracket through commentLine, whose second parameter is the directives pointer that defaults to nullptr in Bloc_Simple. When that pointer is null, commentLine builds a local SetupDirectives named ignored and fills it as if somebody wanted it. ORIGINE, BLK FORM DIM, INCREMENT and TOOL_LIB then read their numbers, and TOOL_LIB and TOOL_DEF also build their names and fields. All of it is destroyed on return, because only the colour leaves the function. A caller that only needs the colour of each line, as the editor probably does, pays this on each directive.

There is a second, smaller waste in Bloc_Simple itself. It calls withoutBrackets before it looks at the colour, so a directive line gets a full character pass and a string whose content is never examined. The condition already short-circuits on kDirective; only the construction of words comes too early.

The colour depends solely on which keywords the block contains, never on the values read. I can therefore keep each has test and each colour assignment where it is, and put the reading behind a check of directives. The alternative is an early return for the null case with its own list of keywords. It could stop at the first match, but the keywords would then stand in two places, and a directive added to one list and forgotten in the other would be coloured differently depending on the caller. I prefer to keep one set of tests, even though a null caller still runs the keyword searches.

Take "(INCREMENT 0.5)" with no directives pointer. At present closingNumber yields 0.5, which goes into ignored.increment and is lost, withoutBrackets walks the whole line, and the result is kDirective with moves false. With the new lines neither closingNumber nor withoutBrackets runs, and the colour and moves are the same. With a pointer given, increment is still 0.5, and "(INCREMENT 0)" still stores 1 because the check for zero or less stays next to the reading. For "G1 X10 (APPROCHE)" the colour is kComment, so the brackets are stripped and the words "G1 X10 " are read as a move, exactly as now. "(APPROCHE)" leaves no letter outside the brackets, so it returns kComment with moves false.

INIT_LIB needs the same care: initLib is set only through a valid pointer, while the return of kDirective remains unconditional. In Bloc_Simple the order also matters, since moves must become false only when the line is not handed on to the nested call, which sets moves itself. A test should read each of the six directives once with a pointer and once without, and expect the same colour and moves both times, with the values checked where a pointer is given. A plain comment and a move followed by a comment belong beside them. No signature changes, so existing callers compile as they are.

@@ -99,34 +99,40 @@
 }
 
 uint32_t commentLine(std::string_view block, SetupDirectives* directives) {
-  SetupDirectives ignored;
-  SetupDirectives& d = directives ? *directives : ignored;
+  // The keywords alone decide the colour; the values are read only for a caller that takes
+  // them.
   uint32_t colour = line_colour::kComment;
   if (has(block, "ORIGINE")) {
-    d.stockOrigin = Point3{wordValue(block, 'X'), wordValue(block, 'Y'), wordValue(block, 'Z')};
+    if (directives)
+      directives->stockOrigin =
+          Point3{wordValue(block, 'X'), wordValue(block, 'Y'), wordValue(block, 'Z')};
     colour = line_colour::kDirective;
   }
   if (has(block, "BLK FORM DIM")) {
-    d.stockSize = Point3{wordValue(block, 'X'), wordValue(block, 'Y'), wordValue(block, 'Z')};
+    if (directives)
+      directives->stockSize =
+          Point3{wordValue(block, 'X'), wordValue(block, 'Y'), wordValue(block, 'Z')};
     colour = line_colour::kDirective;
   }
   if (has(block, "INCREMENT ")) {
-    double value = closingNumber(block);
-    // Zero means "unset"; a negative step would describe no grid at all.
-    if (value <= 0) value = 1;
-    d.increment = value;
+    if (directives) {
+      double value = closingNumber(block);
+      // Zero means "unset"; a negative step would describe no grid at all.
+      if (value <= 0) value = 1;
+      directives->increment = value;
+    }
     colour = line_colour::kDirective;
   }
   if (has(block, "TOOL_LIB")) {
-    d.toolLib = toolLib(block);
+    if (directives) directives->toolLib = toolLib(block);
     colour = line_colour::kDirective;
   }
   if (has(block, "TOOL_DEF")) {
-    d.toolDef = toolDef(block);
+    if (directives) directives->toolDef = toolDef(block);
     colour = line_colour::kDirective;
   }
   if (has(block, "INIT_LIB")) {
-    d.initLib = true;
+    if (directives) directives->initLib = true;
     return line_colour::kDirective;
   }
   return colour;
@@ -139,12 +145,12 @@
   if (has(block, '(') || has(block, ')')) {
     const uint32_t colour = commentLine(block, directives);
     // A directive is never a move; words before or after a plain comment are.
-    const std::string words = withoutBrackets(block);
-    if (colour == line_colour::kDirective || !hasLetter(words)) {
-      st.moves = false;
-      return colour;
+    if (colour != line_colour::kDirective) {
+      const std::string words = withoutBrackets(block);
+      if (hasLetter(words)) return Bloc_Simple(st, words, nullptr);
     }
-    return Bloc_Simple(st, words, nullptr);
+    st.moves = false;
+    return colour;
   }
 
   // Where each capital letter last occurs, found in one pass: a line asks for a dozen.
